A trampoline launch takes no account of an obstacle that is holding the racer. If a racer touches a trampoline while on a ladder, swing, rope, pole or zipline, it gets the trick animation and the impulse, but its movement state still says it is held, so the obstacle keeps its grip on the launched racer. The launch should first release the racer the way that obstacle normally does, and then throw it with the trampoline's force and trick as usual. If the matching obstacle controller is missing, log a warning that names the trampoline launch, and launch anyway. Warnings for taps keep their wording.

TrampolineJump checks that at least 0.2 s have passed since the last jump and then goes straight to the switch on jumpType. Nothing between the two asks what state the racer is in. For a racer on the ground or in the air that is fine. For a racer in OnLadder, OnSwing, OnRope, OnPole or OnZipline, the trick starts and the force is applied while the obstacle's controller still believes it holds the racer.

The pole shows it best. PoleControl sets the move direction to (0, −1, 0) and runs a slide routine that adds a downward force every physics step. ResetYVelocity builds the velocity from moveSpeed and the x part of the move direction, so at the default speed of 9.5 a racer on a pole gets x velocity 0. With a force of (0, 20, 0) and a mass of 1, the racer leaves with velocity (0, 20, 0), still in OnPole and with the slide still pulling it down. If the launch ends the hold first and the pole's exit direction is (1, 0, 0), the same call gives (9.5, 20, 0) in OnAir, with the slide stopped.

The swing fails differently. SwingControl puts a hanging racer back on its hang point at rest every physics step, so an impulse given while the state is OnSwing is probably wiped out at the next step. Calling ExitSwing first detaches the racer and sets OnAir, after which the force has something free to act on. I call only ExitSwing and leave out the swing's own throw, because the trampoline supplies the impulse here.

I could simply set the state to OnAir inside TrampolineJump, but that would leave the slide routine, the swing's parent link, the zipline's speed factor and the animator flags behind. Each controller already has a public exit that undoes its own hold, and these are the exits a tap uses: ExitLadder, ExitSwing, ExitRope, JumpOnPole and JumpOnZipline. Going through them keeps the clean-up in one place per obstacle. JumpManager already has public references to all five controllers, so a file-local helper can reach them and the class declaration stays as it is.

The order matters. The release has to come after the 0.2 s check, so that a refused second touch still changes nothing. It also has to come before the switch on jumpType, because several exits play "Jump Start" themselves and the trick must be the animation that remains. The pole, rope and zipline exits can also add an impulse of their own. ResetYVelocity runs after the release and before AddForce, so the vertical part of that impulse is gone and the trampoline's force alone sets the launch height.

Ground, air, wall and ramp states fall into the default case and release nothing, so launches from there keep their present path. The obstacle that was just released remains the racer's lastPlatform, and the controllers refuse to attach to that one again, so the racer should not be caught straight back. One effect I accept is that ExitSwing suspends the forward drive with the swing's exitGravity until landing. A launch off a swing therefore falls under that gravity, and it still has to be checked that this feels right on a real track.

A missing controller needs a decision as well. MissingController says that a tap should let go, which would be false for a trampoline. I give it a cause that defaults to "a tap", so existing calls produce the same text, and the trampoline path passes "a trampoline launch". The launch then carries on, since refusing it would take away motion that the racer gets today. The comment above Awake also has to mention this second source of the warning.

A test should put a racer on a pole, launch it with (0, 20, 0) and the Fly trick, and expect OnAir, an upward velocity that comes from the force alone and the Fly animation. The swing case should check that the racer is no longer a child of the hang point. A second touch within 0.2 s should leave a held racer held. A racer in OnRope without a RopeControl should produce the new warning and still receive the impulse.

@@ -1,7 +1,8 @@
 /*
  * Decides what a tap does from the racer's state and launches the racer with impulses. Jump runs
  * the refusals first, then clears the vertical velocity and passes control to an obstacle
- * controller, SwingJump or NomalJump. TrampolineJump is a separate entry with its own time check.
+ * controller, SwingJump or NomalJump. TrampolineJump is a separate entry with its own time check;
+ * it ends an obstacle's hold on the racer before it launches.
  * The class keeps no jump state itself: jump times, the extra-jump flag and the area force live on
  * PlayerController, so each launch must update them there for the next tap to be judged correctly.
  */
@@ -30,15 +31,49 @@
     return float(RacerClock::Now());
 }
 
-void MissingController(const PlayerController& racer, const char* type) {
-    qv::Log::Warning("Racer '" + racer.GetGameObject().Path() +
-                     "': a tap should let go of an obstacle but the racer has no " + type);
+void MissingController(const PlayerController& racer, const char* type,
+                       const char* cause = "a tap") {
+    qv::Log::Warning("Racer '" + racer.GetGameObject().Path() + "': " + cause +
+                     " should let go of an obstacle but the racer has no " + type);
+}
+
+// Ends a hold through the controller's own exit, or warns when the racer has no such controller.
+template <class Controller>
+void LetGo(const PlayerController& racer, Controller* controller, void (Controller::*exit)()) {
+    if (controller)
+        (controller->*exit)();
+    else
+        MissingController(racer, Controller::StaticTypeName(), "a trampoline launch");
+}
+
+// Frees a racer that touches a trampoline while an obstacle holds it. The swing is only let go
+// here: its exit force is not used, because the trampoline throws the racer instead.
+void LetGoForTrampoline(JumpManager& jumper, const PlayerController& racer) {
+    switch (racer.GetState()) {
+        case PlayerState::OnLadder:
+            LetGo(racer, jumper.ladderControl.Get(), &LadderControl::ExitLadder);
+            break;
+        case PlayerState::OnSwing:
+            LetGo(racer, jumper.swingControl.Get(), &SwingControl::ExitSwing);
+            break;
+        case PlayerState::OnRope:
+            LetGo(racer, jumper.ropeControl.Get(), &RopeControl::ExitRope);
+            break;
+        case PlayerState::OnPole:
+            LetGo(racer, jumper.poleControl.Get(), &PoleControl::JumpOnPole);
+            break;
+        case PlayerState::OnZipline:
+            LetGo(racer, jumper.ziplineControl.Get(), &ZiplineControl::JumpOnZipline);
+            break;
+        default:
+            break;  // ground, air, wall and ramp do not hold the racer
+    }
 }
 
 }  // namespace
 
-// A controller not found here costs only a warning when a tap needs it; without the
-// PlayerController every jump method returns early.
+// A controller not found here costs only a warning when a tap or a trampoline launch needs it;
+// without the PlayerController every jump method returns early.
 void JumpManager::Awake() {
     control = GetComponent<PlayerController>();
     swingControl = GetComponent<SwingControl>();
@@ -166,6 +201,8 @@
     // Tested before any animation or force, so a second touch leaves the running launch untouched.
     if (Now() - racer->GetLastJumpPlayTime() < 0.2f)
         return;
+    // Comes before the trick, because the obstacle exits may play a jump animation of their own.
+    LetGoForTrampoline(*this, *racer);
     switch (jumpType) {
         case TrampolineJumpType::Normal:
             racer->PlayAnim(GameDefine::JumpName, 0, 0.0f);
@@ -194,6 +231,7 @@
     racer->SetAnimBool("OnWall", false);
     racer->SetAnimBool("isJumped", true);
     racer->SetAnimBool("OnGround", false);
+    // Also clears the upward part of an obstacle's exit impulse, so `force` alone sets the height.
     racer->ResetYVelocity();
     // Removed before the launch so that the area's factors do not last through the flight.
     if (racer->IsAreaForceApplyed())
